The sidecar tests can report on other processes wrongly. A process that has ended but has not been reaped still counts as alive, so the check that the unrelated process survives cannot fail. That process is left running if an assertion stops the test early. The test can also read the grandchild's pid before it is written. Likewise, the test that stops one child passes even if the other child dies just afterwards. Make these checks reflect what really happened and clean up the unrelated process however the test ends, so that a stray kill is caught.

The most serious problem is in `alive`. It returns whether `kill(pid, 0)` succeeds, and that call also succeeds for a zombie, meaning a process that has ended but whose parent has not yet collected its exit status. The pid still exists in that state, so `alive` answers true for something that will never run again.

This defeats the check on the bystander. The test forks the bystander itself, so the test process is its parent, and it calls `waitpid` only on its last line. Suppose `kill_all` signalled processes by name and hit the bystander. It would then become a zombie, `kill(bystander, 0)` would still return 0, and `EXPECT_TRUE(alive(bystander))` would pass. The one check meant to catch a kill by name therefore cannot fail for the reason it exists.

The same weakness works in the opposite direction for the grandchild. When the script dies, its background sleep is handed to another parent, normally the init process. In a container whose first process does not reap orphans, the sleep could stay a zombie after SIGTERM. `wait_for` would then use up its 5000 ms, and `EXPECT_TRUE(wait_for([&] { return !alive(grandchild); }))` would fail although the launcher did its job.

I could repair only the bystander check by calling `waitpid` with WNOHANG, since that process is a direct child. That does nothing for the grandchild, because a process can wait only for its own children. Correcting `alive` serves both checks with one rule, so I keep the `kill` probe as the first step and then read the state from `/proc/<pid>/stat`. A state of Z means the process has ended.

The format of that file needs a little care. The process name stands in parentheses before the state and may itself contain a parenthesis or a space, so I search for the last closing parenthesis instead of splitting on spaces. For a line beginning `4242 (bash) Z`, the present `alive(4242)` gives true and the new one gives false. For `4242 (sleep) S`, both give true.

If the stat file cannot be read, the new `alive` falls back to the result of `kill`. That covers a system without `/proc`. It also covers the short moment in which a process disappears between the probe and the read: that single call answers true, and the next round of `wait_for` gets a failing `kill` and answers false. The fallback is thus no worse than the present behaviour.

The second problem is how the bystander is set up and cleaned up. Its `kill` and `waitpid` calls are the last two statements of the test, but several ASSERT macros come before them, and a failing ASSERT returns from the test body at once. The bystander would then sleep on for up to 300 seconds. Moving it into a small struct whose destructor kills and reaps it makes the cleanup independent of how the test ends.

The raw `fork` result is also used unchecked. If `fork` fails, `bystander` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The destructor therefore does nothing unless the pid is positive, and the test asserts a positive pid before it goes on. That assertion also keeps -1 from reaching `alive`, where the probe would be equally meaningless.

There is a timing gap right after the fork as well. Until the child has called `execlp`, its command line is still that of the test binary, so a kill by name would not match it. I give the child a pipe whose ends are both marked close-on-exec and let the parent read from it. The read returns end of file once `bash` replaces the forked image, and from then on the arguments contain `lumarest-backend-viewer`. A failed `execlp` also closes the pipe through `_exit(127)`, so the parent cannot hang, and the corrected `alive` then exposes the dead bystander.

The third problem is the wait for `grandchild.pid`. It accepts the file as soon as it exists, but the shell creates the file when it sets up the redirection, and `echo` writes the number afterwards. If the poll falls between those two steps, `read_pid` returns 0 for the empty file and `ASSERT_GT(grandchild, 0)` fails with nothing wrong in the launcher. Waiting until `read_pid` gives a positive number closes the gap, because an empty file yields 0 and the loop simply goes round again. The assertion after it stays as it is.

`KillOneChildLeavesTheOthers` has a weakness of its own. It waits until `running()` equals the list holding only `b.pid` and accepts the first moment at which that holds. If `kill(a.pid)` wrongly stopped both children, the exit of `a` could be handled first, the list would briefly hold just `b.pid`, and the test would pass. The exit of `b` would arrive unnoticed a moment later, and the final wait for an empty list would even welcome it.

I therefore keep watching for 300 ms after the list first matches and expect it not to change. `wait_for` already takes a time limit and pumps events, so an inverted predicate with `EXPECT_FALSE` expresses this directly. A following `alive(b.pid)` confirms that the process itself is still there, and not merely its entry in the list. The cost is 300 ms on each passing run, which I accept because showing that something does not happen needs some span of time.

Because the other checks now rest on `alive`, it deserves a test itself. I fork a child that exits at once and wait for it using `waitid` with WNOWAIT, which leaves the zombie in place. `kill(child, 0)` must still return 0 there, which records why the plain probe is not enough, while `alive(child)` must be false. After `waitpid` has reaped the child, `alive` must still be false. The test is skipped where `/proc/self/stat` does not exist, since the state cannot be read there.

None of this asks anything new of the launcher. `kill_all` is declared as sending SIGTERM to the process groups it started, without waiting, and `kill` as signalling only the group of the given child, so a launcher that keeps to that contract satisfies the stricter checks. One dependency becomes visible: `bash` and a `sleep` that tolerates a different `argv[0]` must be present, because a bystander that fails to start is now reported where the old probe would have accepted its zombie.

@@ -9,6 +9,7 @@
  */
 #include "sidecars.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -39,8 +42,18 @@
   return *a;
 }
 
-// Signal 0 delivers nothing. kill only reports whether the pid exists and may be signalled.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Signal 0 delivers nothing. kill only reports whether the pid exists and may be signalled, and
+// that also holds for a zombie: a process that has ended but was not reaped yet. The state in
+// /proc tells the two apart. Where it cannot be read, the answer of kill stands.
+bool alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(status, line);
+  // The state follows the process name, which stands in parentheses and may contain some itself.
+  auto name_end = line.rfind(')');
+  return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+}
 
 template <typename F>
 bool wait_for(F predicate, int ms = 5000) {
@@ -75,8 +88,43 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-// Leaves 0 when the file is missing or does not hold a number, and the ASSERT_GT below catches
-// that.
+// An unrelated process whose command line names the backend: the old name-based kill would hit
+// it. It is killed and reaped at the end of the test, also when an ASSERT leaves the test early.
+struct Bystander {
+  pid_t pid = -1;  // stays -1 when nothing was started
+  Bystander() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+    pid = ::fork();
+    // The forked child execs a sleep whose argv[0], set by exec -a, begins with the backend's
+    // name. _exit(127) runs only if execlp fails, and it ends the child without running the
+    // parent's cleanup.
+    if (pid == 0) {
+      ::execlp("bash", "bash", "-c", "exec -a lumarest-backend-viewer sleep 300", nullptr);
+      ::_exit(127);
+    }
+    ::close(ready[1]);
+    // Nothing is ever written. The read ends when the exec closes the child's end of the pipe,
+    // and from then on the command line carries the name.
+    char unused;
+    while (::read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+  }
+  ~Bystander() {
+    // A pid of -1 would address every process that may be signalled.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+};
+
+// Leaves 0 when the file is missing or does not hold a number yet, so a test can poll it until
+// the pid has been written.
 pid_t read_pid(const fs::path& file) {
   pid_t pid = 0;
   std::ifstream(file) >> pid;
@@ -85,20 +133,27 @@
 
 }  // namespace
 
+// The tests below rely on alive to notice a process that was killed, reaped or not.
+TEST(Sidecars, AnEndedChildDoesNotCountAsAlive) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to read the process state from";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but leaves the zombie in place, where kill still finds it.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(alive(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(alive(child));
+}
+
 TEST(Sidecars, SpawnsTheBackendAndStopsItsWholeGroupButNothingElse) {
   app();
   TempDir dir;
   write_fake_backend(dir.path);
-  // An unrelated process whose command line names the backend: the old name-based kill would hit
-  // it.
-  pid_t bystander = ::fork();
-  // The forked child execs a sleep whose argv[0], set by exec -a, begins with the backend's name.
-  // _exit(127) runs only if execlp fails, and it ends the child without running the parent's
-  // cleanup.
-  if (bystander == 0) {
-    ::execlp("bash", "bash", "-c", "exec -a lumarest-backend-viewer sleep 300", nullptr);
-    ::_exit(127);
-  }
+  Bystander bystander;
+  ASSERT_GT(bystander.pid, 0);
   Sidecars sidecars(QString::fromStdString(dir.path.string()));
   QString out, err;
   int exits = 0;
@@ -110,10 +165,11 @@
 
   auto s = sidecars.spawn("bin/lumarest-backend", {});
   ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-  // Both conditions are needed: the pid file must exist before read_pid, and the first stdout line
-  // must have arrived before it is compared.
-  ASSERT_TRUE(
-      wait_for([&] { return fs::exists(dir.path / "grandchild.pid") && out.contains("started"); }));
+  // Both conditions are needed. The shell creates the pid file empty before echo fills it, so it
+  // must hold a number and not merely exist, and the first stdout line must have arrived before it
+  // is compared.
+  ASSERT_TRUE(wait_for(
+      [&] { return read_pid(dir.path / "grandchild.pid") > 0 && out.contains("started"); }));
   pid_t grandchild = read_pid(dir.path / "grandchild.pid");
   ASSERT_GT(grandchild, 0);
   // trimmed drops the newline from echo. The equality holds only if the pid from spawn is the
@@ -127,11 +183,8 @@
   sidecars.kill_all();
   EXPECT_TRUE(wait_for([&] { return exits == 1; }));
   EXPECT_TRUE(wait_for([&] { return !alive(grandchild); }));
-  EXPECT_TRUE(alive(bystander));
+  EXPECT_TRUE(alive(bystander.pid));
   EXPECT_TRUE(sidecars.running().isEmpty());
-
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
 }
 
 TEST(Sidecars, RefusesOtherNamesAndStrangers) {
@@ -171,6 +224,10 @@
   ASSERT_GT(b.pid, 0);
   EXPECT_TRUE(sidecars.kill(a.pid));
   EXPECT_TRUE(wait_for([&] { return sidecars.running() == QList<qint64>{b.pid}; }));
+  // The list would also pass through this state if both were dying and a's exit came in first, so
+  // it has to stay like this for a while.
+  EXPECT_FALSE(wait_for([&] { return sidecars.running() != QList<qint64>{b.pid}; }, 300));
+  EXPECT_TRUE(alive(static_cast<pid_t>(b.pid)));
   // A second kill of the same pid returns false once it has left the running list.
   EXPECT_FALSE(sidecars.kill(a.pid));
   sidecars.kill_all();
